The numeric-expression tests check the limits mostly by what is refused. The variable numbers just inside the limits are not pinned, so a limit that is one too strict could pass unnoticed. Please cover the accepted side: the last numeric variable, array and string, written directly, and aliases that reach the end of their storage. Also cover the refused numbers 0 and 1001 for `BUFF`, and 0 and 101 for the short array name. The flags of an optional numeric argument need cases at the 16-bit boundary, and a literal needs cases at the end of the program buffer. Compiler behaviour stays as it is.

The tests around the compiler's limits lean towards refusal. The error table has rows such as `ABUFF101[1]` and `s101[1]` with "Range error", which are one step beyond `NUM_ABUFFERS` and `NUM_SBUFFERS`, both 100. Those rows catch a limit that is too generous. They say nothing about a limit that is too strict: if a comparison wrongly refused 100 as well, both rows would still pass, while a script that uses its last array would stop compiling.

The alias test does step onto the accepted side once, with `v998x`, but it only asks for `NO_CMP_ERROR`. The comment beside it calls this entry 999, the last own variable, yet nothing compares the emitted reference. A compiler that accepted the name and pointed it at entry 998 would pass. Comparing the code with `make_varref(VT_ALIAS_BUFFERS, 999)` turns the comment into a check. I also make the compile result an `ASSERT_EQ`, so that a refusal is not followed by a confusing mismatch of bytes.

Aliases that name a numbered variable, and array aliases with storage of their own, deserve the same treatment. I compile `nlast+slast[0]+w99x[0]`, where `nlast` stands for variable 1000, `slast` for string 100, and `w99x` is entry 99 of a table of 100 array aliases. The expected code holds `b(1000)`, string index 99 and array index 99. One expression is enough, because each operand has its own position in the bytes and a wrong index shows up there. These aliases get a test of their own instead of joining the existing alias tables, since the entry numbers of the `v` names depend on how those tables are built.

For variables written directly I use a new test next to the error table. `b1000` and `BUFF1000` must both give the same single operand, so the long and short spellings are held to one result. For arrays and strings I check that `a100[0]`, `ABUFF100[0]` and `s100[0]` compile and that the read position ends behind the closing bracket. I leave their bytes alone, because the alias expression already pins a string index and an array index, and the point here is only that the number is accepted.

The `&` forms have their own refusals in the error table; `&s101`, for instance, is a range error. Their accepted side is the number itself, so `&BUFF1000` must evaluate to 1000, and `&a100` and `&s100` to 100. I evaluate them instead of comparing code, because the number is what a script gets from `&`, and the check then stays independent of the form in which the compiler writes it.

The error table also mixes spellings unevenly. `BUFF` without a number and `ABUFF101[1]` are there, but not `BUFF0`, `BUFF1001`, `a0[1]` or `a101[1]`. The short and long names probably end in the same index check, `get_buf_index`, which documents 1 to `maxindex` and `RANGE_ERROR` otherwise. That is a reason to expect "Range error" for all four, but it is no reason to leave them out, since each name is recognised separately before its number is read.

The optional numeric argument has a similar gap. Its rows go from 17 straight to 99999, and -1 is the only one that yields 65535. Moreover, 99999 is also the value of `NO_LITERAL`, so that row alone cannot tell a number that is too large from an argument without a literal. I add `65535`, which must arrive in the flags unchanged, and `65536`, which must give flags 0 while the argument still evaluates to 65536. The second row rules out clamping to 65535. It does not rule out dropping the high bits, which would also give 0, so I do not claim more for it than that.

The last limit is the program buffer. `Emitter` refuses a write that does not fit and records `RANGE_ERROR`, and the expression tests can reach that point cheaply by moving the write position. A literal is a 2-byte code and an 8-byte value, and `compileNum` appends a 2-byte end marker. Starting at `PBUFF_SIZE - 12`, the literal `5` therefore fits exactly and must compile to its normal 10 bytes.

Starting at `PBUFF_SIZE - 9`, the code word still fits and leaves 7 bytes, so the 8-byte value is refused and the result must be "Range error". I avoid 10 or 11 bytes on purpose: there the literal would fit and only the fixture's own end marker would fail, so the test would be measuring the fixture and not the compiler.

Nothing in the compiler has to change for this. If one of the accepted cases did fail, that would point to a limit that is off by one, which is exactly what these tests are for.

@@ -329,7 +329,24 @@
         EXPECT_STREQ(cmperror_text(compileNum(text)), "Range error") << text;
     }
     c.out.rewind(0);
-    EXPECT_EQ(compileNum("v998x"), NO_CMP_ERROR); // entry 999: the last own variable
+    ASSERT_EQ(compileNum("v998x"), NO_CMP_ERROR); // entry 999: the last own variable
+    EXPECT_EQ(compiled(), ProgramBytes().var(I_BUFF_A, make_varref(VT_ALIAS_BUFFERS, 999)).bytes());
+}
+
+TEST_F(NumExprCompile, AliasesAtTheEndOfTheirStorageCompile)
+{
+    c.num_alias_table = {ALIAS{"nlast", 1000}};
+    c.str_alias_table = {ALIAS{"slast", 100}};
+    // w99x is entry 99, the last array that an alias can have of its own.
+    for (int k = 0; k < NUM_ABUFFERS; ++k)
+        c.abf_alias_table.push_back(ALIAS{QStringLiteral("w%1x").arg(k), 0});
+    ASSERT_EQ(compileNum("nlast+slast[0]+w99x[0]"), NO_CMP_ERROR);
+    EXPECT_EQ(compiled(), ProgramBytes()
+                              .b(1000).code(OP_PLUS)
+                              .code(I_SBUFF_G).code(99).code(I_BRC_OPNx).lit(0).code(I_BRC_CLSx)
+                              .code(OP_PLUS)
+                              .code(I_AABUFF_A).code(99).code(I_BRC_OPNx).lit(0).code(I_BRC_CLSx)
+                              .bytes());
 }
 
 TEST_F(NumExprCompile, VariableNumbersOfAliases)
@@ -399,8 +416,12 @@
         {"b0", "Range error"},
         {"b1001", "Range error"},
         {"BUFF", "Range error"},
+        {"BUFF0", "Range error"},
+        {"BUFF1001", "Range error"},
         {"ABUFF101[1]", "Range error"},
         {"ABUFF[1]", "Range error"},
+        {"a0[1]", "Range error"},
+        {"a101[1]", "Range error"},
         {"s101[1]", "Range error"},
         {"s0[1]", "Range error"},
         {"AUTO0", "Range error"},
@@ -428,6 +449,32 @@
     }
 }
 
+// The accepted side of the limits in the table above: one number more is a compile error.
+TEST_F(NumExprCompile, TheLastVariableOfEachKindCompiles)
+{
+    for (const char *text : {"b1000", "BUFF1000"}) {
+        c.out.rewind(0);
+        ASSERT_EQ(compileNum(text), NO_CMP_ERROR) << text;
+        EXPECT_EQ(compiled(), ProgramBytes().b(1000).bytes()) << text;
+    }
+    for (const char *text : {"a100[0]", "ABUFF100[0]", "s100[0]"}) {
+        c.out.rewind(0);
+        ASSERT_EQ(compileNum(text), NO_CMP_ERROR) << text;
+        // The index belongs to the operand, so the text is read to its end.
+        EXPECT_EQ(range.location, int(std::strlen(text))) << text;
+    }
+    struct Case {
+        const char *text;
+        double number;
+    };
+    const Case cases[] = {{"&BUFF1000", 1000}, {"&a100", 100}, {"&s100", 100}};
+    for (const Case &k : cases) {
+        c.out.rewind(0);
+        ASSERT_EQ(compileNum(k.text), NO_CMP_ERROR) << k.text;
+        EXPECT_DOUBLE_EQ(evalNum(), k.number) << k.text;
+    }
+}
+
 TEST_F(NumExprCompile, DeepNestingIsRefusedBeforeTheStackRunsOut)
 {
     // Builds a 1 wrapped in depth pairs of brackets, so nested(2) is "((1))".
@@ -449,6 +496,17 @@
     EXPECT_STREQ(cmperror_text(compileNum(calls + u'1')), "Range error");
 }
 
+TEST_F(NumExprCompile, ALiteralAtTheEndOfTheProgramBuffer)
+{
+    // A literal takes 10 bytes and the end marker of compileNum 2 more, so 12 bytes are just enough.
+    c.out.rewind(PBUFF_SIZE - 12);
+    ASSERT_EQ(compileNum("5"), NO_CMP_ERROR);
+    EXPECT_EQ(compiled(), ProgramBytes().lit(5).bytes());
+    // In 9 bytes the code word still fits, but the value behind it does not.
+    c.out.rewind(PBUFF_SIZE - 9);
+    EXPECT_STREQ(cmperror_text(compileNum("5")), "Range error");
+}
+
 TEST_F(NumExprCompile, OptionalNumericArgument)
 {
     struct Case {
@@ -462,6 +520,8 @@
     // to 0.
     const Case cases[] = {
         {"2*3", 3, 6}, {"b1", 0, 0}, {"", 0, 0}, {"   ", 0, 0}, {"99999", 0, 99999}, {"0x11", 17, 17}, {"-1", 65535, -1},
+        // The largest literal that fits into 16 bits, and the first one that does not.
+        {"65535", 65535, 65535}, {"65536", 0, 65536},
     };
     for (const Case &k : cases) {
         c.out.rewind(0);
